RunBeside and tbackgroundjob promise that a job's thread counts as its caller's. A loop inside the job may spread over the engine's threads, but not when the caller is already inside a ParallelFor that spread. The tests don't check this for either kind of job, so a regression could multiply threads or quietly make jobs single-threaded. Cover both situations for both.

The contract in parallel.h says that a job's thread counts as the caller's, for RunBeside and for tbackgroundjob alike. If the caller is outside any spread loop, a ParallelFor inside the job may use the engine's threads. If the caller is inside the fn of a loop that spread, the job's loop must run inline. The checks beside the places I want to extend are about other things: the number of wakes after a job that throws, and a dropped job that still runs to its end. They say nothing about loops inside a job.

This is worth pinning because a job runs on a new thread, and whether code is inside a spread loop is probably tracked per thread. If so, the state has to be handed over deliberately, and forgetting that breaks no result. It only changes how many threads work at once. The two kinds of job may also hand the state over in separate places, so I want one test for each.

Both tests run the same two situations with the engine's count at 3. An outer ParallelFor(outer, outer, ...) starts one job per index, with outer set to 1 and then to 2. With outer 1 there is a single index on a single thread, so nothing has spread and the job's loop of three indices must spread: ParallelSpreads(3) is true and mostAtOnce is 3. With outer 2 the outer loop has spread, so inside each job ParallelSpreads(3) must be false and mostAtOnce must be 1. Suppose a job's thread started with a clean state. The case with outer 2 would then let two jobs each spread over three threads, and ParallelSpreads(3) would return true where the test expects false. Today that mistake would get past the checks around these places. The opposite mistake, a job that always counts as nested, fails the case with outer 1.

I put the expectations in a small helper, ExpectLoopSpreads, that runs on the job's thread, so the two kinds of job are held to the same rule. Checking ParallelSpreads alone would be shorter, but it is only a prediction. The helper therefore also runs a real loop through trecorder and compares the number of simultaneous calls, as well as checking that each index runs once. The value passed to r.Call is the number of calls expected at once, so the inline case asks for 1 and should not have to wait for company.

The helper's expectations sit inside a job, so a job that never ran would pass unnoticed. Each test therefore counts its jobs and compares the count with outer. The background job is started and joined within the same outer call, which keeps its caller inside the loop for as long as the job runs. RunBeside is called without a woken callback, because its default is enough here. The engine's count is set through EngineThreadsGuard, which should restore the previous value for later tests.

@@ -266,6 +266,29 @@
     EXPECT_EQ(watched, 1); // the end's wake
 }
 
+// Called in a job, the engine's count 3: whether the job's own loop spreads.
+void ExpectLoopSpreads(bool spreads) {
+    const int atOnce = spreads ? 3 : 1;
+    EXPECT_EQ(ParallelSpreads(3), spreads);
+    trecorder r(3);
+    ParallelFor(3, [&](int i) { r.Call(i, atOnce); });
+    EXPECT_EQ(r.calls, std::vector<int>(3, 1));
+    EXPECT_EQ(r.mostAtOnce, atOnce);
+}
+
+TEST(RunBeside, JobsLoopSpreadsUnlessTheCallerIsInALoopThatSpread) {
+    const EngineThreadsGuard engine(3);
+    for (const int outer : {1, 2}) { // one index: the outer loop does not spread
+        SCOPED_TRACE("outer " + std::to_string(outer));
+        std::atomic<int> jobs{0};
+        ParallelFor(outer, outer, [&](int) {
+            tblockingwaiter waiter;
+            RunBeside([&] { ExpectLoopSpreads(outer == 1); ++jobs; }, waiter);
+        });
+        EXPECT_EQ(jobs, outer);
+    }
+}
+
 TEST(BackgroundJob, RunsBesideTheCallerUntilJoinedAndPassesItsFaultOn) {
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
@@ -314,4 +337,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BackgroundJob, JobsLoopSpreadsUnlessTheCallerIsInALoopThatSpread) {
+    const EngineThreadsGuard engine(3);
+    for (const int outer : {1, 2}) { // one index: the outer loop does not spread
+        SCOPED_TRACE("outer " + std::to_string(outer));
+        std::atomic<int> jobs{0};
+        ParallelFor(outer, outer, [&](int) {
+            tbackgroundjob job;
+            ASSERT_TRUE(job.Start([&] { ExpectLoopSpreads(outer == 1); ++jobs; }));
+            job.Join();
+        });
+        EXPECT_EQ(jobs, outer);
+    }
+}
+
 } // namespace
